Adding an image file to the graph relies on steps that are paired by hand. The undo macro is opened and closed by separate signal emissions around the work, and a picture already in the resource store is dropped by an explicit call on the path where no node can be made. An early exit added later, or an exception, would leave an undo step open or unused bytes in a saved project. Tie each closing step to the scope that needs it, for single files and for drops. Results, messages, node types and the one-step undo must stay as they are.

There are two pairs of steps here that the code keeps together by hand. The first is the undo macro: `addImageNode` and `dropEvent` each emit `beginUndoMacro`, do their work, and then emit `endUndoMacro`. The second is the resource: `addImageNodeWithinMacro` puts a file into the `ResourceEngine` and has to call `RemoveResource` again if the director returns no node.

On the ordinary paths both pairs are complete today, so I am not chasing a wrong result. The weakness is that the pairing depends on how control flows. In `addImageNode` the result has to be parked in `added` only so that `endUndoMacro` can run before the return. In `addImageNodeWithinMacro` any new `return false` between storing the bytes and handing them to the node would need its own `RemoveResource`, and nothing in the code would point out that it is missing. An exception in between skips both closing steps.

C++ has a plain idiom for this, an object whose destructor does the closing step. The program already uses it elsewhere: the director's `HistoryStep` is held around one undo or redo, with copying deleted. I follow that shape, including a constructor parameter that shares its name with the member.

For the macro I add a small class, `UndoMacro`, that takes the view by reference, emits `beginUndoMacro` in its constructor and `endUndoMacro` in its destructor. Qt 5 signals are public members, so a helper in the unnamed namespace can emit them on the view, and the header can stay as it is. `addImageNode` then holds one `UndoMacro` and returns the result of `addImageNodeWithinMacro` directly. The return value is computed before the destructor runs, so `endUndoMacro` still follows all the work.

In `dropEvent` the scope matters. If the macro simply lived until the end of the function, `endUndoMacro` would be emitted after `invokeMethod` has queued the message box. The box would still open later, since the connection is queued, but the order of those two steps would change for no reason. I therefore give the loop its own block, so the macro closes exactly where it closes now, before the check of `refused`. The macro still spans the whole loop rather than one file, because the undo stack's macros do not nest, and the comment saying so stays next to it.

The resource needs a little more than a begin and an end, because ownership passes on when things go well. I add `StoredImage`, which holds the store, the id and a flag `held`. Its destructor calls `RemoveResource` only while `held` is true. `release` clears the flag and returns the id, in the manner of `std::unique_ptr::release`, and the id goes straight into `setInputValue`. From then on the node's input names the resource and the guard has nothing left to do.

I considered a generic scope guard taking a lambda, but it would leave `id`, `type` and the two `ReadFailure` records as loose locals in the function. The id and the node type belong together: the type says which of the two readers accepted the bytes that the id names. At present `type` starts as `RawImageOpenType` and is overwritten with `ImageOpenType` inside the outer `if`. With `StoredImage` the choice is recorded once in `raw`, and `nodeType` derives the type from it.

The order of the readers must not move. `addFile` asks `AddRawImage` first and calls `AddImage` only when that refuses, because the right operand of `||` is not evaluated after a true left one. Both write the id only on success, so `id` means something exactly when `held` is true. The destructor reads it only in that state, and the one caller of `release` gets there only after `addFile` has returned true.

The explanation for a refusal also has to survive. Today, when the ordinary reader says `NotAnImage` with an empty `detail`, the camera reader's failure replaces it. `addFile` applies the same test, under `!held`, to the record the caller passes in. That record is fresh for each file, so nothing from an earlier file can leak into it. For a camera file where `AddRawImage` reports `CameraRawRefused` and `AddImage` reports `NotAnImage` with no detail, both forms pass the `CameraRawRefused` record to `ImageRefusalText` and `ImageRefusalDetails`. If `AddImage` instead reports `FileDamaged` with the library's words, both forms keep that record.

Take a readable JPEG. At present `AddRawImage` returns false, `type` becomes `ImageOpenType`, `AddImage` returns true, and the node gets the id in field 2, the value of `ResourceField`. In the new form `raw` is false and `held` is true, `nodeType` returns `ImageOpenType`, and `release` sets `held` to false before the id reaches the same field. The destructor then does nothing and the function returns true.

Take the same JPEG when the plug-in that provides the node type is not loaded. Today `addNode` returns null, `RemoveResource(id)` runs, the reason is set and the function returns false. In the new form the reason is set first and the picture leaves the store as `image` goes out of scope at the return. That swaps two adjacent statements, and the sentence for the user does not depend on the store. The removal still comes before `endUndoMacro`, because `image` lives in the inner function and the macro in its caller. The remark on why the bytes must go moves to the class that now enforces it.

The remaining difference is on an exception. If `addNode` throws, the resource now leaves the store and the macro is closed while the stack unwinds, where today neither happens. The destructors are implicitly noexcept, so a slot that threw from `endUndoMacro` would end the program. Qt does not support exceptions thrown from slots invoked through its signals anyway, so I accept that.

I leave the parallel lists `refused`, `reasons` and `details` alone. Bundling them into one record would be tempting, but `showRefusedFiles` takes three string lists as a declared member of the view, so a record would only be taken apart again at that call. Likewise the optional `reason` and `details` pointers stay, since callers of `addImageNode` both pass them and omit them. I do include `<string>`, because `addFile` now names `std::string` in its signature.

The tests should pin down what these scopes promise. One added file gives one `beginUndoMacro` and one `endUndoMacro`, whether it is accepted or refused, and a drop of several files gives one pair in total. A valid picture added without the core plug-in returns false and leaves the store without that resource, while with the plug-in the resource is still there after `addImageNode` returns, which guards against a forgotten `release`. A refused camera file should still give the camera reader's reason.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+
 #include "app/common/ImageRefusal.h"
 #include "app/director/PixelGraphDirector.h"
 #include "core/image/store/ResourceEngine.h"
@@ -29,11 +31,71 @@
 // Files named one by one in the box of a drop; the rest only in its details.
 constexpr int ListedRefusals = 10;
 
+// What happens while one of these stands undoes as one step.
+class UndoMacro {
+public:
+    explicit UndoMacro(PixelGraphicsView& view)
+        : view(view)
+    {
+        Q_EMIT view.beginUndoMacro();
+    }
+    ~UndoMacro() { Q_EMIT view.endUndoMacro(); }
+    UndoMacro(const UndoMacro&) = delete;
+    UndoMacro& operator=(const UndoMacro&) = delete;
+
+private:
+    PixelGraphicsView& view;
+};
+
 void setReason(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
 }
+
+// An image file in the resource store while no node has it yet. Unless it is
+// released to a node, it leaves the store again: nothing would ever use it,
+// and a saved project would carry its bytes.
+class StoredImage {
+public:
+    explicit StoredImage(ResourceEngine& store)
+        : store(store)
+    {
+    }
+    ~StoredImage()
+    {
+        if (held)
+            store.RemoveResource(id);
+    }
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+
+    // As a camera file first; on false, `failure` says why the file was refused.
+    bool addFile(const std::string& file, ResourceEngine::ReadFailure& failure)
+    {
+        ResourceEngine::ReadFailure asRaw;
+        raw = store.AddRawImage(file, id, {}, &asRaw);
+        held = raw || store.AddImage(file, id, {}, &failure);
+        // A file no ordinary reader takes may be camera data refused as such.
+        if (!held && failure.refusal == ResourceEngine::NotAnImage && failure.detail.empty())
+            failure = asRaw;
+        return held;
+    }
+    // The type of the node that opens the added file.
+    const QString& nodeType() const { return raw ? RawImageOpenType : ImageOpenType; }
+    // The resource is the caller's from here on.
+    Vellora::ResourceId release()
+    {
+        held = false;
+        return id;
+    }
+
+private:
+    ResourceEngine& store;
+    Vellora::ResourceId id;
+    bool raw = false;
+    bool held = false;
+};
 
 } // namespace
 
@@ -42,10 +104,8 @@
 {
     // Adding the node and giving it its resource are two commands; undoing
     // only the second would leave a node without a picture.
-    Q_EMIT beginUndoMacro();
-    const bool added = addImageNodeWithinMacro(path, scenePosition, reason, details);
-    Q_EMIT endUndoMacro();
-    return added;
+    const UndoMacro macro(*this);
+    return addImageNodeWithinMacro(path, scenePosition, reason, details);
 }
 
 bool PixelGraphicsView::addImageNodeWithinMacro(const QString& path, const QPointF& scenePosition, QString* reason,
@@ -57,31 +117,19 @@
     }
     if (!director)
         return false;
-    ResourceEngine* store = ResourceEngine::Get();
-    const std::string file = path.toUtf8().toStdString();
-    Vellora::ResourceId id;
-    QString type = RawImageOpenType;
-    ResourceEngine::ReadFailure asRaw;
-    if (!store->AddRawImage(file, id, {}, &asRaw)) {
-        type = ImageOpenType;
-        ResourceEngine::ReadFailure failure;
-        if (!store->AddImage(file, id, {}, &failure)) {
-            // A file no ordinary reader takes may be camera data refused as such.
-            if (failure.refusal == ResourceEngine::NotAnImage && failure.detail.empty())
-                failure = asRaw;
-            setReason(reason, ImageRefusalText(failure));
-            setReason(details, ImageRefusalDetails(failure));
-            return false;
-        }
+    StoredImage image(*ResourceEngine::Get());
+    ResourceEngine::ReadFailure failure;
+    if (!image.addFile(path.toUtf8().toStdString(), failure)) {
+        setReason(reason, ImageRefusalText(failure));
+        setReason(details, ImageRefusalDetails(failure));
+        return false;
     }
-    Vellora::Node* node = director->addNode(type, &scenePosition);
+    Vellora::Node* node = director->addNode(image.nodeType(), &scenePosition);
     if (!node) {
-        // Nothing would ever use it, and a saved project would carry its bytes.
-        store->RemoveResource(id);
         setReason(reason, QStringLiteral("The plug-in that opens images is not loaded."));
         return false;
     }
-    node->setInputValue(ResourceField, QVariant::fromValue(id));
+    node->setInputValue(ResourceField, QVariant::fromValue(image.release()));
     director->runNodeUpdateRender(node);
     return true;
 }
@@ -106,19 +154,20 @@
     QStringList refused;
     QStringList reasons;
     QStringList details;
-    Q_EMIT beginUndoMacro();
-    // Files that are no readable image (and links that are no local file) add nothing.
-    // (The undo stack's macros do not nest: one macro for the whole drop.)
-    for (const QUrl& url : data->urls()) {
-        QString reason;
-        QString detail;
-        if (!addImageNodeWithinMacro(url.toLocalFile(), scenePosition, &reason, &detail)) {
-            refused << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
-            reasons << reason;
-            details << detail;
+    {
+        // The undo stack's macros do not nest: one macro for the whole drop.
+        const UndoMacro macro(*this);
+        // Files that are no readable image (and links that are no local file) add nothing.
+        for (const QUrl& url : data->urls()) {
+            QString reason;
+            QString detail;
+            if (!addImageNodeWithinMacro(url.toLocalFile(), scenePosition, &reason, &detail)) {
+                refused << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+                reasons << reason;
+                details << detail;
+            }
         }
     }
-    Q_EMIT endUndoMacro();
     // After the drop has returned: the file manager that sent it waits for
     // its end, and a box's own event loop would hold that back.
     if (!refused.isEmpty())
